LoadPngRgb should return true only for a complete file in the format SavePng writes. Today a PNG cut off after its last pixel row still loads as good, and an interlaced 8-bit RGB file is accepted although its rows are not read in image order, so the caller gets wrong colours with a true result. A load that fails partway also overwrites the caller's width, height and pixels with a partial image. Both kinds of file should give false, and a failed load should leave the outputs as they were, because image comparisons depend on this result.

LoadPngRgb is the reading half of a pair: SavePng writes an 8-bit RGB PNG, and this function turns such a file back into 0xRRGGBB pixels. The header promises false when the file is not one that SavePng wrote. The golden-image support code in the tests loads both the expected and the actual picture through it, so a true result for a damaged or misread file weakens exactly the comparisons it serves.

The first gap is at the end of the file. The present loop calls png_read_row once for each of the h rows and then falls through to png_destroy_read_struct, with no png_read_end. Nothing asks libpng for what follows the pixel data, so the closing IEND chunk is never required. SavePng does call png_write_end, which means every file it finishes has that chunk, and its absence is a reliable sign of a truncated file.

The second gap is in the format test. It checks the colour type, the bit depth and the two dimensions, but not the interlace method. The loop treats the row from call number y as image row y, which only holds without interlacing. For an interlaced file with no interlace handling switched on, libpng delivers the rows of the separate passes one after another, so the pixels land in the wrong places and the result is still true.

The third problem is the state left behind by a failure. *width, *height and *pixels are assigned before the first row is read, and the present comment admits that they may hold a partial image after an error in a row. A caller that keeps a previous picture in those variables loses it, even though the function says that nothing was loaded.

There is a related weakness in how the error path is built. The local row is declared before the setjmp but resized after it. When libpng jumps back, the language gives no guaranteed value to a non-volatile local of the function that called setjmp if it was changed in between, and a vector's own members are such state. Its destructor then runs on them at the end of LoadPngRgb. If I simply added a local pixel vector next to row, I would have two objects in that position instead of one.

So I move the part that can jump into a helper, ReadRgb, which contains the setjmp and has no locals with destructors. The buffers sit in a small struct, RgbRead, owned by LoadPngRgb and passed by pointer. The pointer itself is not modified after the setjmp, and the vectors belong to the calling function, so their values are well defined after a jump. LoadPngRgb then destroys the libpng structs, closes the file, and only assigns the outputs when the helper has returned true.

For interlaced files I could instead call png_set_interlace_handling and read the rows over several passes. That would make the function accept more than its contract, for a kind of file that SavePng does not produce, since it passes PNG_INTERLACE_NONE. Refusing matches how other colour types and bit depths are already treated. I put the whole format test in HasSavedFormat and leave a comment at png_set_IHDR, so that someone who changes the written format knows that the reader must follow.

Take a 2 x 2 file from SavePng with its last 12 bytes missing, which is the whole IEND chunk: length, type and checksum, with no data. Under the present lines both rows are read, the outputs are filled and the result is true. Under the new lines the rows are read as well, but png_read_end then hits the end of the file, libpng jumps back, ReadRgb returns false and the caller's variables are not touched.

Now take a caller holding width 650 and height 480 that loads a 100 x 50 file whose pixel data stops in row 20. At present the result is false, yet width is 100, height is 50 and pixels has 5000 entries, with the unread rows still 0. With the new lines the result is false again, but width is still 650, height is still 480 and pixels keeps its old contents. An interlaced 8 x 8 RGB file goes from true with misplaced pixels to false, because the header test fails before any buffer is sized.

The dimension limits keep their meaning. Zero is refused, 32767 is accepted and 32768 is refused, and the check still comes before memory is set aside. The comparison is now written as the accepting condition, so each inequality is inverted, and I have to take care that the upper bound becomes <= and not <. The conversion from three bytes to one value is also unchanged: bytes 0x12, 0x34, 0x56 still give 0x123456.

The success path costs no extra pixel copy, because the finished vector is moved into *pixels, which is why <utility> is included. One side effect is that the caller's vector no longer reuses its old allocation. During the load the old and the new pixels exist together, which is unavoidable if a failure is to leave the old ones intact. For window-sized pictures that is a small price.

Tests should pin down four things. A picture saved and loaded again must give the same size and colours as now. The same file shortened by 12 bytes must give false, and so must one shortened inside its pixel data, with sentinel values in all three outputs still there afterwards. An interlaced RGB file, which a test can write directly with libpng, must be refused. Existing golden files should load as before if SavePng made them, which is probably the case; any that another tool has rewritten with interlacing would now be refused, and rightly so.

@@ -3,7 +3,8 @@
  * Blits, colour changes and resizes alter that image under gMutex, while Window hands out a copy,
  * so a PNG is written without holding the lock. Pixels stay palette indexes until SavePng looks
  * them up, so a new colour table also changes how pixels already drawn come out. LoadPngRgb
- * returns plain colours and does not recover the indexes.
+ * returns plain colours and does not recover the indexes; it hands them over only once the whole
+ * file has been read.
  */
 #include "host/headless/screen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace host::headless {
 namespace {
@@ -26,6 +28,50 @@
     w.pixels.assign(static_cast<size_t>(w.width) * w.height, 0);
     return w;
 }();
+
+// The longest side LoadPngRgb accepts.
+constexpr png_uint_32 kMaxLoadSide = 32767;
+
+// What ReadRgb has read so far; complete only when it returned true.
+struct RgbRead {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::vector<uint8_t> row;      // the row being read, three bytes a pixel
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, rows top-down
+};
+
+// Whether the header describes a file as SavePng writes it. ReadRgb counts on three bytes a pixel
+// and on rows that come in image order, which an interlaced file does not give.
+bool HasSavedFormat(png_structp png, png_infop info) {
+    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
+           png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && w > 0 && h > 0 && w <= kMaxLoadSide &&
+           h <= kMaxLoadSide;
+}
+
+// Reads the file to its end; false on any error. The buffers belong to the caller, because a local
+// changed after the setjmp has no certain value once libpng has jumped back.
+bool ReadRgb(png_structp png, png_infop info, std::FILE* f, RgbRead* out) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
+    png_read_info(png, info);
+    // Tested before memory is set aside for the pixels.
+    if (!HasSavedFormat(png, info)) return false;
+    out->width = png_get_image_width(png, info);
+    out->height = png_get_image_height(png, info);
+    out->pixels.resize(static_cast<size_t>(out->width) * out->height);
+    out->row.resize(static_cast<size_t>(out->width) * 3);
+    uint32_t* pixel = out->pixels.data();
+    for (png_uint_32 y = 0; y < out->height; y++) {
+        png_read_row(png, out->row.data(), nullptr);
+        const uint8_t* rgb = out->row.data();
+        for (png_uint_32 x = 0; x < out->width; x++, rgb += 3)
+            *pixel++ = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    // Fails when the file stops after its pixels, without the closing chunk.
+    png_read_end(png, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +94,7 @@
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     if (ok) {
         png_init_io(png, f);
+        // HasSavedFormat must accept the format chosen here.
         png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -76,41 +123,22 @@
 
 bool SaveWindowPng(const std::string& path) { return SavePng(Window(), path); }
 
+// The outputs are set only when the result is true; a failed load leaves them as they were.
 bool LoadPngRgb(const std::string& path, int32_t* width, int32_t* height, std::vector<uint32_t>* pixels) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = info != nullptr;
-    std::vector<uint8_t> row;
-    if (ok && setjmp(png_jmpbuf(png))) ok = false;
-    if (ok) {
-        png_init_io(png, f);
-        png_read_info(png, info);
-        png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-        // Anything but 8-bit RGB is refused, since the loop below counts on three bytes a pixel.
-        // The size limit is tested before memory is set aside for the pixels.
-        if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
-            w == 0 || h == 0 || w > 32767 || h > 32767) {
-            ok = false;
-        } else {
-            *width = static_cast<int32_t>(w);
-            *height = static_cast<int32_t>(h);
-            // The outputs are filled before the rows are read, so after an error in a row they may
-            // hold a partial image; use them only when the result is true.
-            pixels->assign(static_cast<size_t>(w) * h, 0);
-            row.resize(static_cast<size_t>(w) * 3);
-            for (png_uint_32 y = 0; y < h; y++) {
-                png_read_row(png, row.data(), nullptr);
-                for (png_uint_32 x = 0; x < w; x++)
-                    (*pixels)[static_cast<size_t>(y) * w + x] = (uint32_t{row[x * 3]} << 16) |
-                                                                (uint32_t{row[x * 3 + 1]} << 8) | row[x * 3 + 2];
-            }
-        }
-    }
+    RgbRead result;
+    if (ok) ok = ReadRgb(png, info, f, &result);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(f);
-    return ok;
+    if (!ok) return false;
+    *width = static_cast<int32_t>(result.width);
+    *height = static_cast<int32_t>(result.height);
+    *pixels = std::move(result.pixels);
+    return true;
 }
 
 void ResizeWindow(int32_t width, int32_t height) {
